On x86, both row kernels work at most sixteen bytes at a time: `QxRowRange` scans a row in 128-bit steps, and `QxBgrAlphaToRgba` goes no higher than SSSE3. Processors with AVX2 have registers twice as wide, and that width goes unused. The layer merge calls these kernels on its rows, so they should use 256-bit vectors where the processor running the program has AVX2. The same build must still run on processors without it, results must equal the plain versions byte for byte at any row length, and no byte outside the given rows may be read or written.

`QxRowRange` starts with sixteen lanes of 255 and sixteen lanes of 0, then walks the row with `x + 16 <= N`. `QxBgrAlphaToRgba` asks `HasSsse3()` and either runs `BgrAlphaToRgbaSsse3` or leaves the whole row to the plain loop. Neither function has anything wider to choose, so a processor with AVX2 runs the same 128-bit instructions as a much older one. The results are correct today; what is missing is width.

The layer merge runs `QxRowRange` on a destination alpha row and, under some conditions, on the rows of its two inputs, and it calls `QxBgrAlphaToRgba` with a width `W` for a destination row. These kernels are therefore called repeatedly on row-sized data, which is where wider registers are most likely to pay off. I have no measurements, so I treat the gain as probable and not as a promised figure.

The choice has to be made at run time. Compiling the whole file for AVX2 would let the compiler use those instructions anywhere in it, and the program would then fail on older processors. The file already has the right pattern for this: a function carrying a `target` attribute, guarded by a static local that holds the answer of `__builtin_cpu_supports`. I follow it with `HasAvx2`, `RowRangeAvx2` and `BgrAlphaToRgbaAvx2`, so only the two vector functions are compiled for the newer instruction set.

For the range scan, I want the wide loop to feed the existing loop, not replace it. `RowRangeAvx2` takes `Lo` and `Hi` by reference, consumes full blocks of 32 bytes, folds the two halves of its 256-bit registers into those sixteen lanes and returns the number of bytes it has covered. The present loop then continues from that `x` with its bound unchanged. It can take at most one more step after the wide loop, because at most 31 bytes remain, and the plain call still takes the last few.

Take a row of 50 bytes. Today the loop steps at 0, 16 and 32, and the plain call gets the last 2 bytes. On an AVX2 processor, the wide loop covers bytes 0 to 31, the sixteen-byte loop covers 32 to 47, and the plain call again gets 2 bytes. If byte 20 is 7 and every other byte is 200, both versions return a minimum of 7 and a maximum of 200. In the new version the 7 sits in the upper half of the wide register, so the fold has to include that half.

Short rows should not pay for a path they cannot use. I test `N >= 32` before `HasAvx2()`, so a shorter row goes straight to the sixteen-byte loop with `x` at 0. With N of 5 both vector loops are skipped and the lanes still hold 255 and 0, so the tail alone decides. The comment above the final `std::min` speaks of a single vector loop in that example, so its wording has to change as well.

The pixel packing is harder, because `_mm256_shuffle_epi8` works inside each 128-bit half and cannot move a byte from one half to the other. A plain 32-byte load would put bytes 16 onwards in the upper half, and that splits a pixel. Instead I load the two halves separately: the lower half from the first colour byte of the step and the upper half 12 bytes later. Each half then begins with four whole pixels, and one shuffle pattern, broadcast to both halves, reverses the colours and leaves the fourth byte of each pixel clear.

The alpha bytes do not need the spread tables that a byte shuffle would call for. Eight of them are loaded, widened to eight 32-bit values with `_mm256_cvtepu8_epi32` and shifted left by 24. On x86 the top byte of a 32-bit value is its fourth byte in memory, which is the alpha position, so an OR with the shuffled colours completes eight pixels.

As an example, let pixel 4 be blue 10, green 20, red 30 with alpha 200. Its colours are at bytes 12 to 14, which are the first three bytes of the upper half. The shuffle gives 30, 20, 10, 0, and the widened alpha contributes 0, 0, 0, 200. Output bytes 16 to 19 become 30, 20, 10, 200, which is the red, green, blue, alpha order that the function produces today.

The loop bound needs care. A step uses 24 colour bytes, but the upper load starts at byte 12 and reads 16 bytes, so the step reads 28. Nine pixels hold only 27 bytes, one too few, while ten hold 30. The condition is therefore `x + 10 <= N` although `x` advances by 8. With `x + 8 <= N`, the last step could read four bytes past the end of the colour row. The alpha load takes exactly eight bytes and the store writes exactly 32, so both stay inside their rows.

I considered taking 32 pixels a step to match the block size of the range scan. That would leave up to 31 pixels for another path to finish, or need a special last load. With eight a step, at most 9 pixels remain, which is too few for a sixteen-pixel SSSE3 step. `QxBgrAlphaToRgba` can therefore pick one vector path and go straight to the plain loop.

For N of 37 both vector paths complete 32 pixels and the plain loop does 5, starting at byte 96 of `Bgr` and byte 128 of `Rgba`, so the present example still holds. Other lengths divide differently: for N of 33, SSSE3 completes 32 pixels while AVX2 stops at 24 and leaves 9. For N of 12, SSSE3 completes none and AVX2 completes 8. Only the division of work changes, not the output.

The existing tests already compare both public kernels with their plain versions. They should cover every length from 0 to about 100, with the smallest and largest byte placed in turn at every position, so that both halves and both hand-overs are exercised. Colour and alpha rows allocated at their exact size and run under an address checker would pin down the bound of ten, with N of 8, 9, 10, 17 and 18 as the telling lengths. A single machine takes only one of the two packing paths, so the suite also has to run on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -1,10 +1,10 @@
 /*
  * Implements the two row kernels declared in file_rows.h: the smallest and largest byte of a row,
  * and packing blue-green-red pixels with separate alpha bytes into red-green-blue-alpha. Plain
- * loops are the reference versions. On x86 built with SSE2, QxRowRange handles sixteen bytes a
- * step and hands the tail to the plain loop. QxBgrAlphaToRgba checks for SSSE3 at run time and
- * lets the plain loop finish the pixels the vector code leaves. Elsewhere both functions forward
- * to the plain loops.
+ * loops are the reference versions. On x86 built with SSE2, QxRowRange handles thirty-two bytes a
+ * step where the processor has AVX2, then sixteen a step, and hands the tail to the plain loop.
+ * QxBgrAlphaToRgba picks AVX2, or else SSSE3, at run time and lets the plain loop finish the
+ * pixels the vector code leaves. Elsewhere both functions forward to the plain loops.
  */
 #include "imaging/foundation/kernels/file_rows.h"
 
@@ -38,9 +38,38 @@
 
 #if defined(QX_FILE_ROWS_X86) && defined(__SSE2__)
 
+namespace {
+
+bool HasAvx2() {
+  // The processor is checked on the first call only, as in HasSsse3 below.
+  static const bool Has = __builtin_cpu_supports("avx2");
+  return Has;
+}
+
+// Folds the full blocks of thirty-two bytes at the start of the row into the sixteen lanes of Lo and Hi.
+// Returns the number of bytes covered, always a multiple of 32; the caller resumes at that byte.
+__attribute__((target("avx2"))) int32_t RowRangeAvx2(const uint8_t* A, int32_t N, __m128i& Lo, __m128i& Hi) {
+  __m256i WideLo = _mm256_set1_epi8(char(0xFF)), WideHi = _mm256_setzero_si256();
+  int32_t x = 0;
+  for (; x + 32 <= N; x += 32) {
+    const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + x));
+    WideLo = _mm256_min_epu8(WideLo, V);
+    WideHi = _mm256_max_epu8(WideHi, V);
+  }
+  // The lower and the upper half both count, so each is folded in.
+  Lo = _mm_min_epu8(Lo, _mm256_castsi256_si128(WideLo));
+  Lo = _mm_min_epu8(Lo, _mm256_extracti128_si256(WideLo, 1));
+  Hi = _mm_max_epu8(Hi, _mm256_castsi256_si128(WideHi));
+  Hi = _mm_max_epu8(Hi, _mm256_extracti128_si256(WideHi, 1));
+  return x;
+}
+
+}  // namespace
+
 void QxRowRange(const uint8_t* A, int32_t N, uint8_t& Min, uint8_t& Max) {
   __m128i Lo = _mm_set1_epi8(char(0xFF)), Hi = _mm_setzero_si128();
-  int32_t x = 0;
+  // The wide loop leaves at most 31 bytes, so the loop below then runs once at most.
+  int32_t x = N >= 32 && HasAvx2() ? RowRangeAvx2(A, N, Lo, Hi) : 0;
   // Each step loads bytes x to x+15, so it runs only while all sixteen lie inside the row; the
   // rest go to the plain call below.
   for (; x + 16 <= N; x += 16) {
@@ -54,7 +83,7 @@
   uint8_t TailLo = 255, TailHi = 0;
   QxRowRangePlain(A + x, N - x, TailLo, TailHi);
   // Lanes that were never loaded still hold 255 and 0, so folding all sixteen with the tail stays
-  // right when N is below 16. For example, with N = 5 the vector loop is skipped and only the tail
+  // right when N is below 16. For example, with N = 5 both vector loops are skipped and only the tail
   // decides.
   Min = std::min(TailLo, *std::min_element(L, L + 16));
   Max = std::max(TailHi, *std::max_element(H, H + 16));
@@ -62,6 +91,7 @@
 
 namespace {
 
+// For processors with SSSE3 but no AVX2.
 // Sixteen pixels a step: 48 colour bytes and 16 alpha bytes become 64 bytes.
 __attribute__((target("ssse3"))) int32_t BgrAlphaToRgbaSsse3(const uint8_t* Bgr, const uint8_t* A, uint8_t* Rgba,
                                                              int32_t N) {
@@ -98,6 +128,31 @@
   return x;
 }
 
+// Eight pixels a step: 24 colour bytes and 8 alpha bytes become 32 bytes.
+__attribute__((target("avx2"))) int32_t BgrAlphaToRgbaAvx2(const uint8_t* Bgr, const uint8_t* A, uint8_t* Rgba,
+                                                           int32_t N) {
+  // The byte shuffle works within each half, so both halves use the same pattern on four pixels of their own.
+  const __m256i Shuffle =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  int32_t x = 0;
+  // The upper load ends 28 bytes after pixel x, four more than the step uses. Ten pixels hold 30 bytes and
+  // nine only 27, so a step needs ten pixels left although it converts eight.
+  for (; x + 10 <= N; x += 8) {
+    const uint8_t* S = Bgr + size_t(x) * 3;
+    // Pixels 0-3 start at byte 0, 4-7 at 12.
+    const __m128i Lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+    const __m128i Upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 12));
+    const __m256i Px = _mm256_inserti128_si256(_mm256_castsi128_si256(Lower), Upper, 1);
+    // Each alpha byte becomes the top byte of a 32-bit value, which is the fourth byte in memory.
+    const __m128i Al = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(A + x));
+    const __m256i High = _mm256_slli_epi32(_mm256_cvtepu8_epi32(Al), 24);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Rgba + size_t(x) * 4),
+                        _mm256_or_si256(_mm256_shuffle_epi8(Px, Shuffle), High));
+  }
+  // Always a multiple of 8; the caller resumes at this pixel.
+  return x;
+}
+
 bool HasSsse3() {
   // The static local checks the processor on the first call only; later calls reuse the answer.
   static const bool Has = __builtin_cpu_supports("ssse3");
@@ -107,9 +162,14 @@
 }  // namespace
 
 void QxBgrAlphaToRgba(const uint8_t* Bgr, const uint8_t* A, uint8_t* Rgba, int32_t N) {
-  // Example with N = 37: the vector code does 32 pixels, and the plain loop does 5 more, starting
-  // 96 bytes into Bgr and 128 into Rgba.
-  const int32_t Done = HasSsse3() ? BgrAlphaToRgbaSsse3(Bgr, A, Rgba, N) : 0;
+  // Example with N = 37: either vector path does 32 pixels, and the plain loop does 5 more, starting
+  // 96 bytes into Bgr and 128 into Rgba. AVX2 leaves at most 9 pixels, too few for an SSSE3 step, so
+  // only one of the two paths runs.
+  int32_t Done = 0;
+  if (HasAvx2())
+    Done = BgrAlphaToRgbaAvx2(Bgr, A, Rgba, N);
+  else if (HasSsse3())
+    Done = BgrAlphaToRgbaSsse3(Bgr, A, Rgba, N);
   QxBgrAlphaToRgbaPlain(Bgr + size_t(Done) * 3, A + Done, Rgba + size_t(Done) * 4, N - Done);
 }
 
